On Windows, `resident_bytes` always returns 0, so a soak run there cannot see memory growth. `thread_count` has a related weakness on the same platform: when the thread listing fails at its first entry or breaks off partway, the caller gets 0 or a count that is too low, and neither can be told from a real reading.

Make `resident_bytes` report the resident memory of the process on Windows, with 0 kept for the case where the system gives no answer. A Windows thread count that cannot be read should be -1. Handle counts and the Linux readings should stay as they are.

The Windows `resident_bytes` has a body of one statement, `return 0`. The header defines 0 as the value for a system that does not tell, but Windows does tell: it keeps a working set size for each process. The soak program stores this value in `rss_latest_`, so on Windows it stores 0 every time, however much the process grows.

The thread count has a quieter problem. `thread_count` takes a Toolhelp snapshot and walks it with `Thread32First` and `Thread32Next`, counting the entries whose owner is this process. Only a failed `CreateToolhelp32Snapshot` leads to -1. The loop stops as soon as either walking function returns false, and nothing asks whether that meant the end of the list or an error.

Suppose the process has 12 threads. If `Thread32First` fails, `count` is still 0 and the function returns 0. If `Thread32Next` fails after 7 of this process's threads have been seen, it returns 7. Neither number is a thread count, yet both look like one. A running process has at least one thread, so 0 can only mean a failure, and the contract reserves -1 for that.

Both problems can be solved from one source. `NtQuerySystemInformation`, which `handle_count` already calls for the system handle table, also returns the process table as information class 5. Each record in that table carries the process id, the number of threads and the working set size. One lookup of this process's own record therefore serves `thread_count` and `resident_bytes` alike.

The obvious alternative for memory is `GetProcessMemoryInfo`. It is documented and would be shorter if memory were the only gap. It says nothing about threads, however, so the snapshot walk would remain and would need its own `GetLastError` check to separate the end of the list from a failure. With the process table, the query either delivers the whole answer or returns a failing status, so a count that is cut off halfway cannot arise.

The price is a second struct laid over raw bytes from the system. The file already accepts this for `HandleEntry`, and the same rule applies here: fields that nobody reads must stay, because they fix the offsets of the others. I declare the record only up to `working_set_size`, since nothing behind that field is needed. In a 64-bit build `process_id` then lies at offset 80 and `working_set_size` at 144; in a 32-bit build they lie at 68 and 104.

The table query needs the same handling as the handle query: find the function in `ntdll.dll`, start with 16384 elements, and double the buffer while the status is `kStatusInfoLengthMismatch`. I do not want that loop twice, so it moves out of `handle_count` into a helper that takes the information class and the buffer. `handle_count` still returns -1 when the function is missing or the status is not 0, and it still counts the same entries afterwards.

In a 64-bit build the first buffer is 128 KiB. If the process table takes 300 KiB, the first query reports the mismatch, 256 KiB is also too small, and the third query succeeds with 512 KiB. The handle table goes through exactly the same steps today. Repeating the query until it fits also covers processes that start between two calls, because each attempt asks for the complete table again.

The records differ in length, because the details of each process's threads follow its fixed part. They cannot be indexed like an array, so the search has to add `next_entry_offset` to a byte pointer. An offset of 0 marks the last record. If this process has not been found by then, the search reports failure, which gives -1 for threads and 0 for memory. The comparison uses `ULONG_PTR`, the width at which the table stores process ids.

The matching record is copied out before the buffer goes away, so the two callers never hold a pointer into freed memory. Both start from a zeroed `ProcessEntry` and read it only after the search succeeds.

With these lines, a process with 12 threads and a working set of 52428800 bytes gets 12 from `thread_count` and 52428800 from `resident_bytes`, where the latter returns 0 today. If the query is refused, the results are -1 and 0. `process_counts_available` on Windows requires a thread count above 0, so it still answers false when that count cannot be read.

The memory reading includes a little of its own cost, because the query buffer exists and is already zero-filled while the system answers. That is at least 128 KiB in a 64-bit build, and more on a machine with many processes. The buffer is released after each reading, so it does not add up over a long run, and it is small compared with the growth a soak run looks for. The working set also includes shared pages, as the resident figure in `statm` does, so the two platforms report comparable quantities.

Callers on Windows will notice that `resident_bytes` is no longer constantly 0. If the soak program compares `rss_latest_` with a limit, that comparison starts to matter there, so it is worth checking that the limit suits a Windows working set. The thread count should stay the same in normal operation, since the number in the record covers the same threads that the snapshot lists for this process. With the snapshot gone, `tlhelp32.h` has no further use here, and the comment at the top of the file has to describe tables and the memory case instead of lists of counts.

A Windows test should pin down that `resident_bytes` is above 0, and that it rises by roughly the right amount after a block of several tens of megabytes is allocated and every page of it is written. For threads, starting a few that wait on an event should raise `thread_count` by at least that number. The existing handle test, which expects at least 100 more handles after its setup, already exercises the shared query loop through `handle_count`. A refused query is hard to provoke from a test, so that path has to rest on reading the code.

@@ -1,15 +1,13 @@
 /*
  * Takes fresh readings of the threads, handles and resident memory of the running process, one
- * implementation for Windows and one over /proc. The Windows counts walk system-wide lists and
- * keep the entries owned by this process; the others count directory entries under /proc/self. A
- * count that cannot be taken is -1, which process_counts_available reports as false.
+ * implementation for Windows and one over /proc. The Windows readings search system-wide tables for
+ * the entries of this process; the others read /proc/self. A count that cannot be taken is -1,
+ * which process_counts_available reports as false; a memory size that cannot be taken is 0.
  */
 #include "testing/process_counts.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <tlhelp32.h>
 
 #include <vector>
 #else
@@ -45,8 +43,67 @@
     // in handle_count's larger buffer.
     HandleEntry entries[1];
 };
+// The start of one record of SystemProcessInformation, up to the last field needed here. As in
+// HandleEntry, the unused fields fix the offsets of the others.
+struct ProcessEntry {
+    // Distance in bytes to the next record; 0 in the last one.
+    ULONG next_entry_offset;
+    ULONG number_of_threads;
+    LONGLONG counters_and_times[6];
+    USHORT image_name_lengths[2];
+    void* image_name;
+    LONG base_priority;
+    ULONG_PTR process_id;
+    ULONG_PTR parent_process_id;
+    ULONG number_of_handles;
+    ULONG session_id;
+    ULONG_PTR process_key;
+    SIZE_T virtual_sizes[2];
+    ULONG page_fault_count;
+    SIZE_T peak_working_set_size;
+    SIZE_T working_set_size;
+};
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Fills buffer with the complete system table of the given class; false if the system refuses.
+bool query_system(ULONG information_class, std::vector<ULONG_PTR>& buffer) {
+    using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) return false;
+    // Elements of pointer size keep the buffer aligned for the tables; 16384 of them are 128 KiB
+    // in a 64-bit build.
+    buffer.resize(1 << 14);
+    LONG status;
+    ULONG needed = 0;
+    while ((status = query(information_class, buffer.data(),
+                           static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed)) ==
+           kStatusInfoLengthMismatch) {
+        // The table can grow between two calls, so the query is repeated with doubled room until
+        // it fits.
+        buffer.resize(buffer.size() * 2);
+    }
+    return status == 0;
+}
+
+// Copies this process's record out of the system's process table; false if it cannot be had.
+bool find_own_process(ProcessEntry& own) {
+    std::vector<ULONG_PTR> buffer;
+    if (!query_system(kSystemProcessInformation, buffer)) return false;
+    const ULONG_PTR self = GetCurrentProcessId();
+    // The records differ in length, so the walk goes by byte offsets.
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    const auto* entry = reinterpret_cast<const ProcessEntry*>(bytes);
+    while (entry->process_id != self) {
+        if (entry->next_entry_offset == 0) return false;
+        bytes += entry->next_entry_offset;
+        entry = reinterpret_cast<const ProcessEntry*>(bytes);
+    }
+    own = *entry;
+    return true;
+}
 
 }  // namespace
 
@@ -55,40 +112,13 @@
 }
 
 int thread_count() {
-    // A thread snapshot covers the whole system whatever process id is passed, hence the owner
-    // test in the loop.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    const DWORD self = GetCurrentProcessId();
-    int count = 0;
-    THREADENTRY32 entry{};
-    // Thread32First fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) ++count;
-    }
-    CloseHandle(snapshot);
-    return count;
+    ProcessEntry own{};
+    return find_own_process(own) ? static_cast<int>(own.number_of_threads) : -1;
 }
 
 int handle_count() {
-    using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return -1;
-    // Elements of pointer size keep the buffer aligned for HandleTable; 16384 of them are 128 KiB
-    // in a 64-bit build.
-    std::vector<ULONG_PTR> buffer(1 << 14);
-    LONG status;
-    ULONG needed = 0;
-    while ((status = query(kSystemExtendedHandleInformation, buffer.data(),
-                           static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed)) ==
-           kStatusInfoLengthMismatch) {
-        // The table can grow between two calls, so the query is repeated with doubled room until
-        // it fits.
-        buffer.resize(buffer.size() * 2);
-    }
-    if (status != 0) return -1;
+    std::vector<ULONG_PTR> buffer;
+    if (!query_system(kSystemExtendedHandleInformation, buffer)) return -1;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     int count = 0;
@@ -99,7 +129,9 @@
 }
 
 uint64_t resident_bytes() {
-    return 0;
+    // The working set includes shared pages, as the resident figure of /proc/self/statm does.
+    ProcessEntry own{};
+    return find_own_process(own) ? static_cast<uint64_t>(own.working_set_size) : 0;
 }
 
 #else
